The tests of the shipped English language file check that each section entry names a control, and that window titles and the listed message keys have a text. They never check that this text ends up in front of the navigator. If the translation step skipped a caption, a tool tip, a title or a message, the program would keep showing French and the tests would still pass. We want the tests to translate the windows that use the file, and to look up the listed messages, then confirm that the texts obtained are the file's own. The language in use must be left as it was found.

The present checks on the language file are all about names and presence. For a section entry, the test takes the key, calls trouverControle on a fresh window and expects something other than nullptr. The value of the entry is read as part of the CleValeur but never looked at. For messages, the test expects lireIni to give a non-empty text for each key in its list. Neither check involves the code that the program itself uses to show English.

That leaves a gap between the file and the screen. The program translates a window with traduireFeuille and a message with traduireMessage, both of which read the file named by the global fichierLangue. A fault in either one leaves French on the screen without any error, which is the failure these tests exist to prevent. The file can be perfect and every name can resolve while the navigator still reads French.

Suppose a section holds the entry cmdFermer=Close and the button is built with the text Fermer. Under the present lines the entry passes as soon as trouverControle finds cmdFermer, even if traduireFeuille never touches the button. Under the new lines the test translates the window, notes what the button shows, sets the entry's value itself, and compares. If the translation worked, both readings are Close. If it did not, the first reading is Fermer, the second is Close, and the test fails with the control's name.

The most direct comparison would be the control's text against e.valeur. I avoid it because it assumes definirLegende stores the value character for character, and its contract only says that it sets the caption. Applying the section a second time through definirLegende and definirInfobulle, and expecting nothing to change, asks exactly the right question without that assumption. It also handles controls that have no caption, such as an entry box: those functions return false, nothing moves, and the comparison holds.

Order matters here. Entries apply in file order, so if a section named the same control twice, first with Close and then with Shut, the window would end on Shut. Comparing entry by entry while reapplying would set Close, see a difference from Shut and fail wrongly. So I read the texts of all the controls first, then reapply the whole section, then compare. Both readings give Shut and the test passes, as it should.

Another way would be two windows side by side, one translated by the program and one by the test. The table includes MDIfrmMenu, the main window, which carries shared flags and probably registers itself somewhere global. Having two of them alive at once is a risk I do not need to take. One window, read before and after, gives the same information.

Reading a text back needs a small helper, because the controls interface declares setters and no getters. Qt's property system covers it: group boxes and menus have a title property, while labels, buttons and actions have text, and tool tips are toolTip. Looking for a valid title first and falling back to text keeps the helper independent of the widget classes. An object with neither property reads as an empty string both times, which does no harm.

The window title can be compared directly. The contract of traduireFeuille says that the caption comes from the fenetres section, and the existing test already requires a non-empty entry there for every window of the table. So the test expects windowTitle to equal what lireIni returns for that window's name. A title left in French would now fail, where the present check is satisfied by the entry merely existing.

Messages get the same treatment inside their existing loop. Take the key jours, and suppose the file says days. Today the test sees a non-empty text and stops there. With the new lines it also expects traduireMessage to return days; a lookup that fell back to the built-in text, or to the key itself, would return something else and fail. The existing check for an empty entry stays, because a missing entry deserves its own clear failure.

Both translation functions depend on fichierLangue, which is a global that other tests in the same program may read. I set it through a small scoped object that remembers the previous value and puts it back in its destructor, so it is restored even if a check fails or the scope is left early. In the window test I set it only after the window is built, so that construction happens under the same conditions as in the test on control names. It then goes back before the window is destroyed.

The walk over a section with lireCleValeur is now needed in two tests, so I move it into one helper that returns the entries as a vector. Its ending rule is unchanged: the walk stops at the first empty key, so a missing or empty section gives no entries. That is useful for the window test, which goes through the table and asks for both the caption section and the TTT section of each window, whether or not the file has them. The test on control names keeps counting entries and checking each key exactly as it does now.

Since absent sections are silently empty, the new test could pass without having applied anything. It therefore counts the texts that definirLegende and definirInfobulle accept and expects more than zero, in the same spirit as the count already kept for entries. An entry whose name matches no single control is skipped in the window test, because the test on names already reports it and a second failure would add nothing. The comment beside the window table also needs a correction: it says that each section is checked against a new window, while the new test checks a window's two sections on the same one.

The comparisons go through toStdString, as the messages in these tests already do, so that a failure prints readable text whatever the test library makes of a QString. What the tests pin down in the end is simple: for each window of the table, the title, captions and tool tips after translation are those that the file gives, and each listed message comes back with the file's text. The program's code does not need to change. If one of the new checks did fail, it would point to a text that the navigator does not get to see.

@@ -1,5 +1,6 @@
 // The English language file shipped with the program: every entry must reach
-// a control, or the navigator silently keeps a French text.
+// a control, and the translation must then show its text there, or the
+// navigator silently keeps a French text.
 #include "texts/langue.h"
 #include "almanac/frmCiel.h"
 #include "fix/frmLissage.h"
@@ -19,11 +20,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,12 +57,46 @@
     return noms;
 }
 
+// The entries of one section, in file order. The walk ends once lireCleValeur gives an empty key,
+// so a missing or empty section gives none.
+std::vector<CleValeur> entreesSection(const QString& section)
+{
+    const QString texte = lireSectionProfil(fichierAnglais(), section);
+    std::vector<CleValeur> entrees;
+    int position = 0;
+    for (CleValeur e = lireCleValeur(position, texte); !e.cle.isEmpty(); e = lireCleValeur(position, texte))
+        entrees.push_back(e);
+    return entrees;
+}
+
+// The tool tip or the caption of a control; frames and menus call their caption a title.
+QString texteAffiche(const QObject& controle, bool bulle)
+{
+    if (bulle)
+        return controle.property("toolTip").toString();
+    const QVariant titre = controle.property("title");
+    return (titre.isValid() ? titre : controle.property("text")).toString();
+}
+
+// The language file in use for the length of a scope; the one before comes back after it.
+class LangueEnUsage
+{
+public:
+    explicit LangueEnUsage(const QString& fichier) : precedente_(fichierLangue) { fichierLangue = fichier; }
+    ~LangueEnUsage() { fichierLangue = precedente_; }
+    LangueEnUsage(const LangueEnUsage&) = delete;
+    LangueEnUsage& operator=(const LangueEnUsage&) = delete;
+
+private:
+    const QString precedente_;
+};
+
 // The windows that apply the language file, built without being loaded; the
 // others always show their built-in texts, so the file may not name them.
 const std::map<QString, std::function<std::unique_ptr<QWidget>()>>& fenetres()
 {
-    // Built once on first call; each factory makes a fresh, unshown window, so each section is
-    // checked against a new one.
+    // Built once on first call; each factory makes a fresh, unshown window, so no check meets
+    // the texts that an earlier one set.
     static const std::map<QString, std::function<std::unique_ptr<QWidget>()>> table = {
         {QStringLiteral("MDIfrmMenu"), [] { return std::make_unique<MDIfrmMenu>(); }},
         {QStringLiteral("frmDateHeureSysteme"), [] { return std::make_unique<frmDateHeureSysteme>(); }},
@@ -95,11 +133,7 @@
         // is no window to search.
         ASSERT_NE(fabrique, fenetres().end()) << "no window of that name";
         const std::unique_ptr<QWidget> fenetre = fabrique->second();
-        const QString texte = lireSectionProfil(fichierAnglais(), section + (bulles ? QStringLiteral("TTT") : QString()));
-        int position = 0;
-        // The loop ends once lireCleValeur gives an empty key, so an empty section adds no
-        // entries.
-        for (CleValeur e = lireCleValeur(position, texte); !e.cle.isEmpty(); e = lireCleValeur(position, texte)) {
+        for (const CleValeur& e : entreesSection(section + (bulles ? QStringLiteral("TTT") : QString()))) {
             ++entrees;
             EXPECT_NE(trouverControle(fenetre.get(), e.cle), nullptr) << e.cle.toStdString();
         }
@@ -111,11 +145,45 @@
 TEST(FichierAnglais, FenetresEtMessages)
 {
     const QString fichier = fichierAnglais();
+    const LangueEnUsage langue(fichier);
     // Every window in the table needs a title under [fenetres], even one whose controls have no
     // section.
     for (const auto& [nom, fabrique] : fenetres())
         EXPECT_FALSE(lireIni(fichier, QStringLiteral("fenetres"), nom).isEmpty()) << nom.toStdString();
     for (const char* cle : {"cliquezsurunastre", "hvnulle", "astre", "Sun", "Mercury", "Venus", "Mars", "Jupiter",
-                            "Saturn", "Moon", "Uranus", "Neptune", "Age", "jours", "pasdehauteurdanslaliste"})
-        EXPECT_FALSE(lireIni(fichier, QStringLiteral("messages"), QString::fromUtf8(cle)).isEmpty()) << cle;
+                            "Saturn", "Moon", "Uranus", "Neptune", "Age", "jours", "pasdehauteurdanslaliste"}) {
+        const QString texte = lireIni(fichier, QStringLiteral("messages"), QString::fromUtf8(cle));
+        EXPECT_FALSE(texte.isEmpty()) << cle;
+        EXPECT_EQ(traduireMessage(QString::fromUtf8(cle)).toStdString(), texte.toStdString()) << cle;
+    }
 }
+
+TEST(FichierAnglais, ChaqueFenetreMontreLesTextesDuFichier)
+{
+    int appliques = 0;
+    for (const auto& [nom, fabrique] : fenetres()) {
+        SCOPED_TRACE(nom.toStdString());
+        const std::unique_ptr<QWidget> fenetre = fabrique();
+        const LangueEnUsage langue(fichierAnglais());
+        traduireFeuille(fenetre.get(), nom);
+        EXPECT_EQ(fenetre->windowTitle().toStdString(),
+                  lireIni(fichierAnglais(), QStringLiteral("fenetres"), nom).toStdString());
+        for (const bool bulles : {false, true}) {
+            // The section applied once more by hand must change nothing. Every text is read before
+            // that, since the last of several entries for one control is the one that stays.
+            std::vector<std::pair<QObject*, QString>> traduits;
+            const auto entrees = entreesSection(nom + (bulles ? QStringLiteral("TTT") : QString()));
+            for (const CleValeur& e : entrees)
+                if (QObject* controle = trouverControle(fenetre.get(), e.cle))
+                    traduits.emplace_back(controle, texteAffiche(*controle, bulles));
+            for (const CleValeur& e : entrees)
+                if (QObject* controle = trouverControle(fenetre.get(), e.cle))
+                    appliques += (bulles ? definirInfobulle(controle, e.valeur) : definirLegende(controle, e.valeur)) ? 1 : 0;
+            for (const auto& [controle, texte] : traduits)
+                EXPECT_EQ(texte.toStdString(), texteAffiche(*controle, bulles).toStdString())
+                    << controle->objectName().toStdString();
+        }
+    }
+    // Guards against sections that gave nothing to apply.
+    EXPECT_GT(appliques, 0);
+}
